The workshop tests spell out the search area for the hero on the ground and for the clear banner at each check. If one copy goes stale, the check that no banner shows yet could pass while looking in the wrong place. State each area once, and keep what the tests check unchanged.

The hero's cap is looked up in rows 300 to 400 three times: at frames 300 and 280 for the message window, and at frame 480 after the stage is cleared. The banner is looked up in rows 190 to 230 and columns 256 to 384 twice, once at frame 330, where it must be absent, and once at frame 480, where it must be present. These are bare numbers in each call, and nothing says that the copies belong together.

The banner pair is the risky one. `EXPECT_FALSE` on the early picture means something only if it searches the same rectangle in which the later picture shows more than 1000 banner pixels. If the banner moved and only the later call were corrected, the early check would search an area that can never hold it and would pass for no reason. With one lookup behind both checks, the positive one vouches for the area the negative one uses.

I put two small static functions in the `Workshop` fixture, beside `Shots`, because the areas describe how this stage looks on screen and are of no use to other tests. Named constants for the bounds would still leave four arguments to repeat in the banner calls. Widening the searches to the defaults of `Find` would be shorter, but it would change what is checked: the cap could then be matched at any height below the status bar. The `banner` local has a single use, so its count can go straight into the expectation.

The results stay the same. For the picture at frame 480, the banner call passes 190, 230, 256, 384 to `Find` today, and `FindBanner(cleared)` passes the same four values. For frame 280, `FindHeroOnGround` passes 300 and 400 as before. If no cap is there, `left` is still `INT_MAX` and the comparison with the hero found at frame 300 still fails. The frames, thresholds and assertions remain as they are, so the existing tests cover this and no new case is needed.

@@ -48,6 +48,13 @@
     std::ofstream(in) << input;
     return e2e::PicturesAt(dir_.path(), {"--input", in, kWorkshop}, frames);
   }
+
+  // The hero's cap while he stands on the ground: the rows around his own,
+  // so that a hero up on the ledge is not found.
+  static Box FindHeroOnGround(const host::DecodedImage& img) { return Find(img, kHeroCap, 300, 400); }
+
+  // The clear banner, in the one place of the screen where it appears.
+  static Box FindBanner(const host::DecodedImage& img) { return Find(img, kClearBanner, 190, 230, 256, 384); }
 };
 
 // The question stays on screen while the game waits for the confirm key:
@@ -66,9 +73,9 @@
   EXPECT_LE(text.right, frame.right);
   EXPECT_NEAR((frame.top + frame.bottom) / 2, 240, 20);  // centred
   EXPECT_GE(frame.bottom - frame.top, 3 * 16);           // three lines
-  const Box hero = Find(asked, kHeroCap, 300, 400);
+  const Box hero = FindHeroOnGround(asked);
   ASSERT_TRUE(hero.found());
-  EXPECT_EQ(hero.left, Find(shots.at(280), kHeroCap, 300, 400).left);
+  EXPECT_EQ(hero.left, FindHeroOnGround(shots.at(280)).left);
 }
 
 // UP after the question gives the warp scroll: the hero stands on the ledge
@@ -90,11 +97,10 @@
   EXPECT_TRUE(Find(shots.at(260), kDoorCrate).found());
   const auto& opened = shots.at(330);
   EXPECT_FALSE(Find(opened, kDoorCrate).found());
-  EXPECT_FALSE(Find(opened, kClearBanner, 190, 230, 256, 384).found());
+  EXPECT_FALSE(FindBanner(opened).found());
   const auto& cleared = shots.at(480);
-  const Box banner = Find(cleared, kClearBanner, 190, 230, 256, 384);
-  EXPECT_GT(banner.count, 1000);
-  const Box hero = Find(cleared, kHeroCap, 300, 400);
+  EXPECT_GT(FindBanner(cleared).count, 1000);
+  const Box hero = FindHeroOnGround(cleared);
   ASSERT_TRUE(hero.found());
   EXPECT_GT(hero.left, 480);  // beyond the door's column
 }
